Asking for the full help together with another informational option gives the wrong output. With `--help --help-all` the program prints the short help, and with `--version --help-all` it prints only the version. The command-line code already means `--help-all` to win: it is checked first, and a comment says that a line with both gives the fuller listing. Make such a line print the full help, including Qt's own options, in whatever order the options are typed. The order of precedence should be settled once, so that the parts reading the command line cannot disagree. Everything else keeps its present output.

The command line is interpreted in three places, and each has its own idea of which informational option comes first. ReadEarlyRequest tests kHelpAll, then help or version together. ParseCommandLine tests kHelpAll, then help, then version, and its comment states the intent that a line with both --help-all and --help gives the fuller listing. ShowHelpAll makes no such choice. It hands QCoreApplication::arguments() to QCommandLineParser::process and leaves the decision to Qt.

That last step is where the intent gets lost. QCommandLineParser::process parses the list it is given and then deals with the built-in options in a fixed order of its own: version first, then the ordinary help, then the full help. Each of these prints its text and ends the process. So if the complete argument list still contains --help or --version, process never gets as far as --help-all.

Take `linovra --help --help-all`. ReadEarlyRequest returns EarlyRequest::kHelpAll, and ParseCommandLine sets help_all to true with exit_status 0, so both have chosen the full listing. The program then calls ShowHelpAll because help_all is set. There, process sees the same two options, meets --help first and prints the short help without Qt's own options. The user gets exactly what plain `--help` gives, although two earlier checks had decided otherwise.

`linovra --version --help-all` goes wrong in the same way, and more visibly. help_all is again true, but process finds the version option before either kind of help and prints a version line. No help appears at all. The order in which the user types the options makes no difference, because process asks whether an option is set and not where it stands.

The direct cure is to stop passing the user's line to process a second time. By the time ShowHelpAll runs, the question of what to print has been answered, so process only needs a line that asks for that one thing. I build a list of two entries: the program entry from QCoreApplication::arguments(), and "--help-all" composed from the kHelpAll constant. With neither --help nor --version in it, process has only the full help left to print, and it still ends the program as before.

The first entry matters because the parser treats element zero of the list as the program name and skips it. If the list held only "--help-all", that option would be taken for the program name and process would return without printing anything. I take the entry with value(0) from the application's own arguments, so the program entry that process receives is the same one as today, and an empty list would merely give an empty string.

I also considered printing the full help in ParseCommandLine through parser.helpText(), as the --help branch does. That does not work, because helpText() gives the help without Qt's own options, and the existing comment in ShowHelpAll says that only Qt itself lists them. Going through process remains the way to get that text, so the right thing to change is its input. Filtering --help and --version out of the user's arguments would be worse, since it would have to know every spelling, including the short forms and combined short options.

Changing the list alone would cure the symptom, but the precedence would still be written out separately in ReadEarlyRequest and ParseCommandLine. Those two have to agree: the first decides whether the program can answer before any window system starts, and the second decides what is printed. I therefore let OptionParser, which both already build, name the winning option through a small InfoOption enum and a Requested() method. Both functions switch on its result, and the comment about the order moves to the one place that implements it.

The order inside Requested() is the one ParseCommandLine uses now: full help, help, version. ReadEarlyRequest does not separate help from version, so InfoOption::kHelp and InfoOption::kVersion both lead to EarlyRequest::kHelpOrVersion, and the present result for each combination stays. Requested() reads kHelpAll, so that constant has to be declared above the struct instead of below it. The switches have no default label, which lets the compiler warn if another informational option is introduced and one of the functions forgets it.

With the new lines, `linovra --help --help-all` still yields EarlyRequest::kHelpAll and help_all set to true, but process now receives the program entry and "--help-all", and prints the listing with Qt's options. `linovra --version --help-all` takes the same path to the same text. `linovra --help-all` alone gives what it gives today. `linovra --version --help` never reaches ShowHelpAll: help is tested before version, so the message is the short help, as now.

Parse errors are unaffected. ParseCommandLine returns the error text with status 2 before it looks at any informational option, and ReadEarlyRequest returns EarlyRequest::kNone when its parse fails, so `linovra --help-all --bogus` does not get to ShowHelpAll. An image on the line together with --help-all is harmless too: the option is handled before positional arguments are counted, and the image name is simply absent from the list that process sees.

A test of ParseCommandLine can pin the precedence by checking that help_all is true for both orders of --help and --help-all, and for --version with --help-all. Those checks also hold under the present code, because the fault lies after that function. The check that really catches it has to run the program, since process ends it: start it with `--help --help-all` and with `--version --help-all`, and expect the same output as `--help-all` alone, with exit status 0. A run with `--version --help` should still print the short help.

@@ -2,8 +2,10 @@
  * Reads the command line twice. ReadEarlyRequest works on raw argv before any application object
  * exists, so help and version can be answered without a display. ParseCommandLine works on the
  * arguments left once Qt has removed its own options. Each builds a fresh OptionParser, so both
- * accept the same options. ShowHelpAll lets QCommandLineParser::process print the full help and
- * exit. CLinovraApp fixes the numeric locale and the version string, and InitInstance runs the
+ * accept the same options, and OptionParser::Requested settles for both which one is answered when
+ * a line has several of --help-all, --help and --version. ShowHelpAll gives
+ * QCommandLineParser::process a line with --help-all alone, so that it prints the full help and
+ * exits. CLinovraApp fixes the numeric locale and the version string, and InitInstance runs the
  * dialog modally.
  */
 #include "app/ui/linovra_app.h"
@@ -15,6 +17,11 @@
 #include "app/ui/linovra_dlg.h"
 
 namespace {
+
+const QString kHelpAll = QStringLiteral("help-all");
+
+// The option a command line wants answered instead of starting the dialog.
+enum class InfoOption { kNone, kHelpAll, kHelp, kVersion };
 
 // The program's options: an optional image, --help (and Qt's --help-all)
 // and --version.
@@ -30,9 +37,16 @@
     parser.addPositionalArgument(QStringLiteral("IMAGE"), QStringLiteral("the image to open, as if browsed"),
                                  QStringLiteral("[IMAGE]"));
   }
+
+  // The option to answer on the line parsed last. --help-all is checked before --help, so a line
+  // with both gives the fuller listing, and either help is checked before --version.
+  InfoOption Requested() const {
+    if (parser.isSet(kHelpAll)) return InfoOption::kHelpAll;
+    if (parser.isSet(help)) return InfoOption::kHelp;
+    if (parser.isSet(version)) return InfoOption::kVersion;
+    return InfoOption::kNone;
+  }
 };
-
-const QString kHelpAll = QStringLiteral("help-all");
 
 }  // namespace
 
@@ -43,9 +57,14 @@
   // Qt's own options are still among the arguments here; a line that has
   // them is read again once the application has taken them out.
   if (!options.parser.parse(arguments)) return EarlyRequest::kNone;
-  if (options.parser.isSet(kHelpAll)) return EarlyRequest::kHelpAll;
-  if (options.parser.isSet(options.help) || options.parser.isSet(options.version)) {
-    return EarlyRequest::kHelpOrVersion;
+  switch (options.Requested()) {
+    case InfoOption::kHelpAll:
+      return EarlyRequest::kHelpAll;
+    case InfoOption::kHelp:
+    case InfoOption::kVersion:
+      return EarlyRequest::kHelpOrVersion;
+    case InfoOption::kNone:
+      break;
   }
   return EarlyRequest::kNone;
 }
@@ -61,21 +80,21 @@
     result.exit_status = 2;
     return result;
   }
-  // --help-all is checked before --help, so a line with both gives the fuller listing.
-  if (parser.isSet(kHelpAll)) {
-    result.help_all = true;
-    result.exit_status = 0;
-    return result;
-  }
-  if (parser.isSet(options.help)) {
-    result.message = parser.helpText();
-    result.exit_status = 0;
-    return result;
-  }
-  if (parser.isSet(options.version)) {
-    result.message = program + QStringLiteral(" " LINOVRA_VERSION "\n");
-    result.exit_status = 0;
-    return result;
+  switch (options.Requested()) {
+    case InfoOption::kHelpAll:
+      result.help_all = true;
+      result.exit_status = 0;
+      return result;
+    case InfoOption::kHelp:
+      result.message = parser.helpText();
+      result.exit_status = 0;
+      return result;
+    case InfoOption::kVersion:
+      result.message = program + QStringLiteral(" " LINOVRA_VERSION "\n");
+      result.exit_status = 0;
+      return result;
+    case InfoOption::kNone:
+      break;
   }
   const QStringList images = parser.positionalArguments();
   if (images.size() > 1) {
@@ -90,9 +109,12 @@
 
 void ShowHelpAll() {
   OptionParser options;
+  // process() answers --version and --help ahead of --help-all, so it gets a line with --help-all
+  // alone instead of the user's. The parser skips the first entry as the program's name.
+  const QStringList help_all_only{QCoreApplication::arguments().value(0), QStringLiteral("--") + kHelpAll};
   // Prints the help with Qt's own options, which only Qt itself lists, and
   // ends the program.
-  options.parser.process(QCoreApplication::arguments());
+  options.parser.process(help_all_only);
 }
 
 CLinovraApp::CLinovraApp(int& argc, char** argv) : QApplication(argc, argv) {
